Fix where a flat cap lies and how it is mapped when it is triangulated from several contours at once. A contour with fewer than three points adds no triangles, yet it still shifts the cap's plane and depth. If it comes first, it also supplies the mapping box, which can blow the mapping coordinates up enormously. Contours facing different directions are also mapped against a box measured in another plane. Such a contour should not influence the flat cap, and a BuildCaps cap's mapping should follow the first contour that takes part, measured in the cap's own plane.

The flat part of a cap is placed and mapped from data that does not always belong to it. TriangulateFlat works in the plane of the summed normals and puts the cap at the mean depth of the outline's points. The mapping box arrives separately, as a pointer. BuildCaps passes frames[0].bounds when all contours are triangulated together, and frames[c].bounds when each contour stands alone.

The first problem is short contours. TriangulateContours skips a contour of fewer than three points, as its header says. AddContour has no such limit, so a contour of one or two points still enters the outline. It then counts towards the normal sum that decides the plane and towards the mean depth, although no triangle comes from it.

The second problem is the choice of box. With perContour off, the box is always that of contour 0, whether or not that contour is part of the cap. If contour 0 is empty, its box has presumably had no point added and still holds its default corners, all zero. If it has two points on a line parallel to one axis of the plane, the box has no extent in the other direction. The mapping formula divides by the extent plus 1e-14, so such a box turns ordinary coordinates into enormous ones.

A concrete case: contour 0 has the points (0, 0, 10) and (4, 0, 10), and contour 1 is a square from (0, 0, 0) to (4, 4, 0). All normals face z, and I take the plane axes to follow x and y. The mean depth today is 20 / 6, about 3.33, so the cap floats above the square that it should close. The box runs from 0 to 4 in x but from 0 to 0 in y, so a corner at y = 4 gets the second mapping coordinate 4 / 1e-14, which is 4e14.

The third problem concerns the plane of the box. Each entry of frames comes from FrameOf, called with one contour, so its box is measured in that contour's own plane. The combined outline is triangulated in the plane of the normals of all its contours. When the contours face different ways these are two different planes, and the code subtracts a minimum measured in one from coordinates measured in the other.

Take two squares of side 10 with equally many points and unit normals that differ by 60 degrees, with one plane axis along the tilt. The combined plane is then tilted by 30 degrees against the first square, whose width along the tilt shrinks to about 8.66 in that plane. Its own box still says 10, so the first square covers only about 0.866 of the mapping range, and its start can be shifted as well. Measured in the combined plane, the same square covers the range from 0 to 1.

All three problems share a cause: the outline does not say which positions its mapping refers to, and it accepts contours that the triangulation ignores. I therefore want the outline to carry that information itself. AddContour returns early for a contour below kMinimumOutlinePoints, which is 3. For the first contour it accepts, it stores the positions before any fillet in mappingPoints. TriangulateFlat projects those positions with the same frame it uses for the outline and builds the box from them.

In the first example the outline then holds only the square. Its depth is 0, its box runs from 0 to 4 in both directions, and its corners map to 0 and 1, apart from the negligible effect of the 1e-14 term. A first contour that is empty gives the same result, because it never reaches the outline.

A smaller change would be to search BuildCaps for the first contour with enough points and pass its box. That cures the huge coordinates but leaves the depth, the normal sum and the mismatch of the planes. Mapping against the box of all contours is another option, but it would change the result for separate outlines that are mapped against the first one today, and nothing here calls for that. I keep the first contour as the reference and only require that it takes part in the cap.

BuildPlanarCap must keep its own convention: its mapping spans the cap itself. Today it asks for this with a null box. AddContour receives null settings from it, so I leave mappingPoints empty in that case, and TriangulateFlat takes the box of the output vertices when there are none. The lathe node closes its sweep starts and sweep ends through this function, so the plane and depth of those caps also stop depending on contours that are too short.

Once the flat part measures its own box, only BuildRing needs a frame per contour. Keeping the frames vector in BuildCaps would mean filling it even for TypeFlat and holding two lists in step for a single reader. I let BuildRing call FrameOf for the contour it is working on, after its check for n < 2. The fillet strips keep their mapping, because they use the same function on the same contour. The offsets must still be computed before both parts, so that loop stays in BuildCaps.

For per-contour caps of at least three points I expect no difference. The outline then contains one contour, so its normal sum should match the sum that FrameOf probably forms, and the projected positions are the same. With several contours that all face the same way and a first contour of at least three points, the two planes agree up to rounding, so the mapping stays put there as well.

If no contour has three points, the outline remains empty and TriangulateFlat returns its empty mesh before it divides by the point count. Today the same input ends at the check for triangles <= 0, so the caller receives an empty flat part either way. A contour of two points can still get a fillet strip, since BuildRing only requires two. One limit remains: a first contour with three or more points on one straight line still supplies the box, and I leave that alone because the triangulation does not skip it by its count.

A test should put an empty contour and then a two-point contour at another depth before a square, and check that the cap lies in the square's plane with mapping coordinates from 0 to 1. The depth check belongs on BuildPlanarCap too. A second test should tilt two contours against each other and check that the first one spans the mapping range. A third should confirm that an outline followed by a hole still maps as before, and that a fillet strip on a two-point contour still appears.

@@ -1,6 +1,6 @@
 /*
- * Builds cap meshes from contours. BuildCaps first computes the offsets of the contour points and
- * one plane frame per contour, and the later steps read both. The flat part collects points into
+ * Builds cap meshes from contours. BuildCaps first computes the offsets of the contour points,
+ * which the later steps read. The flat part collects the contours of at least three points into
  * an outline, triangulates it in its plane and lifts the result back, while the fillet part lays a
  * strip of quads along each contour. With both parts present, FilletPoint supplies the outline of
  * the flat part and the last row of the strip from the same arguments. BuildPlanarCap takes only
@@ -26,18 +26,24 @@
 namespace {
 
 
+// TriangulateContours skips contours of fewer points, so they are no part of a flat cap.
+constexpr std::int32_t kMinimumOutlinePoints = 3;
+
 // Contours laid end to end: contours of 4 and 3 points give 7 points and counts {4, 3}. The summed
 // point normals decide the plane in which the outline is triangulated.
 struct FlatOutline {
   std::vector<Vector> points;
   std::vector<std::int32_t> counts;
   Vector normalSum;
+  // World positions whose box the mapping coordinates span: those of the first contour in the
+  // outline before any fillet. Empty when the mapping is to span the cap itself.
+  std::vector<Vector> mappingPoints;
 };
 
 // Triangulates the points in the plane of their normals and places the cap at their mean
-// depth; mapping coordinates span the box given, or the box of the output when null.
-CustomDataSurfacePoly* TriangulateFlat(const FlatOutline& outline, const BoundingBox* mappingBox, bool flip,
-                                       std::int32_t group) {
+// depth; mapping coordinates span the box of the mapping points in that same plane, or the box
+// of the output when there are none.
+CustomDataSurfacePoly* TriangulateFlat(const FlatOutline& outline, bool flip, std::int32_t group) {
   auto* mesh = new (std::nothrow) CustomDataSurfacePoly;
   // An outline without points gives an empty mesh; null means only that the allocation failed.
   if (!mesh || outline.points.empty()) return mesh;
@@ -59,10 +65,15 @@
                                                      outline.counts.data(), planar.data(), result);
   if (triangles <= 0) return mesh;
   BoundingBox box;
-  if (mappingBox) {
-    box = *mappingBox;
+  if (outline.mappingPoints.empty()) {
+    for (std::int32_t i = 0; i < result.vertexCount; ++i) box.AddPoint({result.vertices[i].x, result.vertices[i].y, 0, 1});
   } else {
-    for (std::int32_t i = 0; i < result.vertexCount; ++i) box.AddPoint({result.vertices[i].x, result.vertices[i].y, 0, 1});
+    // Projected with the frame of the whole outline, because the vertices are measured in it too.
+    // A single contour's own frame differs from it when the contours face different ways.
+    for (const Vector& p : outline.mappingPoints) {
+      const Vector q = frame.ToPlane(p);
+      box.AddPoint({q.x, q.y, 0, 1});
+    }
   }
   SurfaceChannel* positions = mesh->CreateChannel(0, result.vertexCount, triangles);
   SurfaceChannel* mapping = mesh->CreateChannel(5, result.vertexCount, triangles);
@@ -72,7 +83,7 @@
       positions->values[i] = frame.ToWorld({v.x, v.y, depth, 1});
       positions->values[i].w = 1.0;
       // The tiny term prevents division by zero when the box has no width or height. In a box from
-      // 10 to 20, x = 15 maps to 0.5, and a point outside a given box maps outside 0 to 1.
+      // 10 to 20, x = 15 maps to 0.5, and a point outside the box maps outside 0 to 1.
       mapping->values[i] = {(v.x - box.minimum.x) / (box.maximum.x - box.minimum.x + 1e-14),
                             (v.y - box.minimum.y) / (box.maximum.y - box.minimum.y + 1e-14), 0, 0};
     }
@@ -104,9 +115,18 @@
   return frame;
 }
 
-// The contour's cap points: its positions, or with a fillet below the cap the fillet's
-// last step.
+// Adds the contour's cap points: its positions, or with a fillet below the cap the fillet's
+// last step. A contour too short to be triangulated is left out altogether, so that it affects
+// neither the plane nor the depth nor the mapping of the cap.
 void AddContour(FlatOutline& outline, const Contour& contour, const CapsSettings* settings) {
+  if (contour.GetCount() < kMinimumOutlinePoints) return;
+  // The first contour accepted is the reference of the mapping. Null settings leave the mapping
+  // to the cap itself.
+  if (settings && outline.counts.empty()) {
+    for (std::int32_t i = 0; i < contour.GetCount(); ++i) {
+      outline.mappingPoints.push_back(contour.GetPoints()[i].position);
+    }
+  }
   const bool filleted = settings && settings->type == CapsSettings::TypeFilletAndFlat;
   for (std::int32_t i = 0; i < contour.GetCount(); ++i) {
     const ContourPoint& point = contour.GetPoints()[i];
@@ -124,8 +144,8 @@
 // Each contour point becomes a column of steps + 1 vertices, and neighbouring columns are joined
 // by steps quads. All contours share one set of arrays. A column has one mapping coordinate
 // throughout, taken from the unfilleted position.
-CustomDataSurfacePoly* BuildRing(const CapsSettings& settings, const ContourList& contours,
-                                 const std::vector<ContourFrame>& frames, bool flip, std::int32_t group) {
+CustomDataSurfacePoly* BuildRing(const CapsSettings& settings, const ContourList& contours, bool flip,
+                                 std::int32_t group) {
   auto* ring = new (std::nothrow) CustomDataSurfacePoly;
   if (!ring) return nullptr;
   const std::int32_t steps = settings.steps;
@@ -140,10 +160,12 @@
     // wrap-around: 4 points give 5 columns and 4 spans.
     const std::int32_t ringPoints = contour.IsClosed() ? n + 1 : n;
     const std::int32_t base = static_cast<std::int32_t>(positions.size());
-    const BoundingBox& box = frames[c].bounds;
+    // Each strip is mapped in the plane and the box of its own contour.
+    const ContourFrame frame = FrameOf(contour);
+    const BoundingBox& box = frame.bounds;
     for (std::int32_t i = 0; i < ringPoints; ++i) {
       const ContourPoint& p = contour.GetPoints()[i % n];
-      const Vector planar = frames[c].ToPlane(p.position);
+      const Vector planar = frame.ToPlane(p.position);
       const Vector uv{(planar.x - box.minimum.x) / (box.maximum.x - box.minimum.x + 1e-14),
                       (planar.y - box.minimum.y) / (box.maximum.y - box.minimum.y + 1e-14), 0, 0};
       for (std::int32_t k = 0; k <= steps; ++k) {
@@ -248,43 +270,38 @@
   // The two ends get opposite signs for the same setting: with hullInwards off, the end cap
   // negates and the start cap does not.
   const bool negate = isEnd ? !settings.hullInwards : settings.hullInwards;
-  std::vector<ContourFrame> frames;
-  for (std::int32_t c = 0; c < contours.GetCount(); ++c) {
-    // Must come before AddContour and BuildRing, which pass the offsets to FilletPoint. The frames
-    // keep the order of the contours, so one index serves both.
-    contours[c].ComputeOffsets(negate);
-    frames.push_back(FrameOf(contours[c]));
-  }
+  // Must come before AddContour and BuildRing, which pass the offsets to FilletPoint.
+  for (std::int32_t c = 0; c < contours.GetCount(); ++c) contours[c].ComputeOffsets(negate);
   if (settings.type == CapsSettings::TypeFlat || settings.type == CapsSettings::TypeFilletAndFlat) {
-    // All contours go into one triangulation here and are mapped against the first contour's box.
-    // Otherwise each contour gets its own triangulation and its own box.
+    // All contours go into one triangulation here and are mapped against the box of the first one
+    // that takes part in it. Otherwise each contour gets its own triangulation and its own box.
     if (!perContour) {
       FlatOutline outline;
       for (std::int32_t c = 0; c < contours.GetCount(); ++c) AddContour(outline, contours[c], &settings);
-      CustomDataSurfacePoly* flat = TriangulateFlat(outline, &frames[0].bounds, flip, group);
+      CustomDataSurfacePoly* flat = TriangulateFlat(outline, flip, group);
       if (flat) result->AppendMesh(flat, true);
     } else {
       for (std::int32_t c = 0; c < contours.GetCount(); ++c) {
         FlatOutline outline;
         AddContour(outline, contours[c], &settings);
-        CustomDataSurfacePoly* flat = TriangulateFlat(outline, &frames[c].bounds, flip, group);
+        CustomDataSurfacePoly* flat = TriangulateFlat(outline, flip, group);
         if (flat) result->AppendMesh(flat, true);
       }
     }
   }
   if (settings.type == CapsSettings::TypeFillet || settings.type == CapsSettings::TypeFilletAndFlat) {
-    CustomDataSurfacePoly* ring = BuildRing(settings, contours, frames, flip, group);
+    CustomDataSurfacePoly* ring = BuildRing(settings, contours, flip, group);
     if (ring) result->AppendMesh(ring, true);
   }
   return result;
 }
 
-// Null settings keep the points at their contour positions, and the null box makes the mapping
-// span the cap itself. The contours stay unchanged.
+// Null settings keep the points at their contour positions and leave the outline without mapping
+// points, which makes the mapping span the cap itself. The contours stay unchanged.
 CustomDataSurfacePoly* BuildPlanarCap(const ContourList& contours, bool flip, std::int32_t group) {
   FlatOutline outline;
   for (std::int32_t c = 0; c < contours.GetCount(); ++c) AddContour(outline, contours[c], nullptr);
-  return TriangulateFlat(outline, nullptr, flip, group);
+  return TriangulateFlat(outline, flip, group);
 }
 
 }  // namespace QEL
